The vapour component callbacks of a condenser or reboiler vessel recognise the composition only under the name "Vapour Mole Fraction". A vessel that carries it as "Vapor Mole Fraction" gets a component count of 0, and entering a selected component fails, so it looks exactly like a vessel without vapour data. Please make CTCondRebVaporComponentArray and CTCondRebVaporComponent accept the American spelling as well. "Vapour Mole Fraction" must keep priority: whenever it has elements, counts and component moves work as they do today, even if the other name is also present.

Both vapour callbacks pass a single name, kVapourMoleFraction, to the shared walks. CTCondRebVaporComponentArray hands it to SelectInteger, which counts the variable's children for index -1 and otherwise only records the index under kFlashPhaseCmpCnt. CTCondRebVaporComponent hands it to EnterElement, which goes down to the variable and then to the recorded element. Down needs the exact name, so a node that has only "Vapor Mole Fraction" yields 0 and false. The caller cannot tell that result from a vessel with no vapour composition.

Take a vessel whose only vapour variable is "Vapor Mole Fraction" with three elements. Today index -1 returns 0. Selecting index 1 still returns 1 and records it, because a selection never looks at the variable, but CTCondRebVaporComponent then returns false with move 0 or move 1. With the second spelling accepted, the count is 3, the selection does the same as before, and the element call succeeds. With move 1 the caller's iterator ends on the second element.

The count and the element walk have to agree on which variable they read, otherwise the framework could count one array and enter another. I use one rule for both: the American name is consulted only when the British one has no elements, whether it is missing or empty. For the count, that means returning the British count if it is not 0 and counting the other name otherwise. The walk needs more care, because EnterElement returns false both for a missing variable and for an index beyond its end. Simply trying the second name after any failure would mix the two arrays. Suppose the British array has three elements, the American one has five, and index 4 is selected. The call fails today, and a plain "try one, then the other" would enter the American array. Checking that the British count is 0 before going on keeps that call failing.

I considered deciding on the spelling first and walking once afterwards. That needs a clone and a Down before every element call, including the ordinary ones that succeed on the first name, and the shared walks are clearly written to keep those calls cheap. Trying the British walk first leaves the successful call as it is, and the extra count is paid only after a failure. I also prefer not to touch the shared walks: SelectInteger and EnterElement serve other callbacks that have no second spelling, so two small helpers beside this file's names are the right scope. I give them vessel-specific names, since files of one family can be compiled as one unit and a general name could collide.

The caller's iterator needs attention because there can now be two moving attempts in one call. EnterElement undoes its Down with one Up when the element step fails, and a failing Down moves nothing, so the second attempt starts from the vessel again. The count in between works on a clone. If both attempts fail, the iterator is still on the vessel, and a missing kFlashPhaseCmpCnt selection still makes the call fail under either name.

CTCondRebVaporComponentArray can no longer delegate to SelectInteger, since that takes one variable name. It handles -1 itself and records every other index with RecordInteger under the same attribute, which is what SelectInteger does. A selection therefore still returns its index unchecked and does not depend on the spelling. Any other code that goes down to the vapour composition by name would probably need the same treatment, and that still has to be checked separately.

Tests should cover a node with only the American name, checking the count, move 0 and a non-zero move, and a node with neither name, which gives 0 and false with the iterator unmoved. They should also cover both names present with different lengths, where the British count wins and an index past its end fails, and an empty British variable beside a filled American one, where both callbacks use the American one.

@@ -12,11 +12,33 @@
 const std::string kNozzleDiameter = "Nozzle Diameter";
 const std::string kVesselMoleFrac = "Vessel Mole Frac";
 const std::string kVapourMoleFraction = "Vapour Mole Fraction";
+// The vapour composition in the American spelling, read when the British one has no elements.
+const std::string kVapourMoleFractionAmerican = "Vapor Mole Fraction";
 const std::string kLiquidMoleFraction = "Liquid Mole Fraction";
 
 // Attributes: the nozzle selection, and the component selection that the flash-phase
 // composition callbacks share with these.
 constexpr char kNozzleElemNum[] = "NozzleElemNum";
+
+// The vessel's vapour composition goes by either spelling. One rule serves the count and the
+// element walk, so that both read the same variable: the American spelling is used only when
+// the British one is missing or has no elements.
+
+// Counts the vapour's components on clones; 0 when neither variable has any.
+int CountVesselVapour(FIIterator& it) {
+  const int count = fintop::CountElements(it, kVapourMoleFraction);
+  if (count != 0) return count;
+  return fintop::CountElements(it, kVapourMoleFractionAmerican);
+}
+
+// Enters the selected component. The British spelling is walked first, so that a call that
+// succeeds there costs nothing more; an index beyond its elements fails and never goes on to
+// the other variable. A failed walk leaves the iterator on the vessel for the next one.
+bool EnterVesselVapour(FIIterator& it, int move) {
+  if (fintop::EnterElement(it, move, kVapourMoleFraction, kFlashPhaseCmpCnt)) return true;
+  if (fintop::CountElements(it, kVapourMoleFraction) != 0) return false;
+  return fintop::EnterElement(it, move, kVapourMoleFractionAmerican, kFlashPhaseCmpCnt);
+}
 
 }  // namespace
 
@@ -38,8 +60,11 @@
   return fintop::SelectInteger(it, index, kVesselMoleFrac, kFlashPhaseCmpCnt);
 }
 
+// The vapour's count accepts either spelling of its variable; a selection reads neither.
 int CTCondRebVaporComponentArray(FIIterator& it, FIAttribute* /*out*/, int index) {
-  return fintop::SelectInteger(it, index, kVapourMoleFraction, kFlashPhaseCmpCnt);
+  if (index == -1) return CountVesselVapour(it);
+  fintop::RecordInteger(it, kFlashPhaseCmpCnt, index);
+  return index;
 }
 
 int CTCondRebLiquidComponentArray(FIIterator& it, FIAttribute* /*out*/, int index) {
@@ -52,8 +77,9 @@
   return fintop::EnterElement(it, move, kVesselMoleFrac, kFlashPhaseCmpCnt);
 }
 
+// In the variable that the vapour's component array counts, whichever its spelling.
 bool CTCondRebVaporComponent(FIIterator& it, int move) {
-  return fintop::EnterElement(it, move, kVapourMoleFraction, kFlashPhaseCmpCnt);
+  return EnterVesselVapour(it, move);
 }
 
 bool CTCondRebLiquidComponent(FIIterator& it, int move) {
